The block transfer code works out the same clipping by hand in several places. The row writer, MaskBlt and AlphaBlend each walk the clip bands of a row and cut the span to them. StretchBlt and MaskBlt each have their own way of reading a source row that may hang over the edge of its surface, and MaskBlt tests the bounds for every pixel. An off-by-one fix in one copy is easily missed in the others. Each of these two rules should be stated once and shared by these functions. What is drawn must stay exactly the same.

Two small pieces of arithmetic are written out repeatedly here. The first takes a span on a destination row and finds the parts that the clip region lets through. The second takes a span on a source row and reads the part that really exists on the surface. Neither is difficult, but both rest on half-open bounds and on an offset back into a row buffer, and that is where copies drift apart.

The destination rule appears three times. RowWriter::Write, MaskBlt and AlphaBlend all call BandOf, loop over count rectangles, take the maximum of the left edges and the minimum of the right edges, skip an empty result and derive a length. Write calls the results a, e and len, while the other two use x0, x1 and n. The different names hide the fact that the calculation is identical.

The source rule appears in two forms. StretchBlt checks the row, clamps the columns once and calls ReadSpan with an offset into srow. MaskBlt does the equivalent twice, for the mask and for the source, but by testing every column and calling GetValue for each one inside. A reader has to compare the two forms to see that they mean the same.

I want one helper for each rule, in the file's anonymous namespace, because nothing outside needs them. ForEachVisible takes the clip, the row and the span, and calls a function with the start and length of each visible part. ReadInside takes a surface, a row and a span, fills only the entries whose pixel exists, and returns whether the row itself exists.

For the band walk I prefer a template that takes a callable to a function that returns a vector of spans. The loop runs for every destination row, so a vector would bring an allocation per row, whereas a lambda can probably be inlined. It also leaves the bodies in MaskBlt and AlphaBlend at their present indentation, because the lambda takes the place of the for loop.

The code suggests another route for MaskBlt, which is to drop its band loop and use two RowWriter objects, one for each raster operation, with the mask as the keep flags. That would remove more code, but it would also change how pixels are written. Apply probably works in place on 32-bit surfaces, while MaskBlt reads into orig and writes the span back. I would have to show that both treat the unused top byte alike, so I leave that step out of a change that must not alter any output.

A concrete case for the destination side is a span with x0 = 10 and n = 20 on a row whose bands are 0 to 15 and 25 to 40. Today Write computes a = 10, e = 15 and len = 5 for the first band, then a = 25, e = 30 and len = 5 for the second. ForEachVisible makes the same comparisons and calls the function with (10, 5) and then (25, 5). A band from 30 to 40 gives a = 30 and e = 30, which the present code skips with continue and the helper skips because a < e is false.

A case for the source side is MaskBlt with mx = -2, width = 5 and a mask 8 pixels wide. The present loop leaves mrow[0] and mrow[1] at 0 and fills mrow[2] to mrow[4] from the mask columns 0 to 2. ReadInside computes a = 0 and b = 3, and reads three values starting at out + 2. The same entries receive the same columns, and the first two keep the zeros from the std::fill before the call.

That fill is why ReadInside must not clear anything itself. MaskBlt depends on zeros at the positions outside, since they select the background code in the mask row. StretchBlt does not clear srow, and tests rowOk and the column again before it uses a value. If the helper leaves the missing entries alone, both callers keep their own policy, and its comment should say so plainly.

The returned flag is needed by StretchBlt, where rowOk also decides later whether a pixel has any source at all. It has to mean that the row exists, not that something was read. A row inside the surface with all its columns outside therefore still returns true, just as the present rowOk does. MaskBlt can ignore the result, because its zeros already cover a missing row.

The one substitution that is not purely mechanical is ReadSpan in place of GetValue in MaskBlt. Surface.h describes ReadSpan as converting a run of pixels to values, the same per-pixel numbers that GetValue returns, so the two should agree at every depth. I still have to check that a 32-bit source with a non-zero top byte gives the same number through both, because a colour source converted to monochrome is probably compared for equality. ReadSpan also requires the caller to stay inside the bounds, which the clamping guarantees.

Inside Write I also turn the keep branch around. Without a keep array there is a single Apply call, so it can come first and return from the lambda. The search for runs then loses one level of nesting. The returned call ends only the current visible part, and the next band is still processed. The run search itself keeps its index a - x0 + i and its moving pattern and source pointers.

AlphaBlend takes only the band helper. Its source columns come through mx.first, so they are not a contiguous span, and ReadInside does not fit there. The continue for a column outside the source sits in the inner pixel loop, which stays inside the lambda, so it keeps its meaning. The pixel it skips is still written back with the value just read into drow.

The signatures of the public functions do not change, and neither does anything in the headers, so callers such as the bitmap and icon code are unaffected. The tests already draw through MaskBlt and TransparentBlt with four-pixel rows. I would add two cases to them: a MaskBlt and an AlphaBlend through a clip region of two separate rectangles on one row, and a MaskBlt whose mask and source offsets are negative. Together they pin the offset into the row buffers and the zeros outside the mask, which are the two details that a shared helper could get wrong for everyone at once.

@@ -98,6 +98,28 @@
   return r;
 }
 
+// Calls fn(start, length) for each part of [x0, x0 + n) on row y that the clip lets through, from
+// left to right. No part is empty, and a row outside the clip gives no call.
+template <class Fn>
+void ForEachVisible(const gdi::Region& clip, int y, int x0, int n, Fn fn) {
+  int count;
+  const RECT* band = clip.BandOf(y, &count);
+  for (int k = 0; k < count; ++k) {
+    int a = std::max(x0, int(band[k].left)), e = std::min(x0 + n, int(band[k].right));
+    if (a < e) fn(a, e - a);
+  }
+}
+
+// Reads the pixels [x, x + n) of row y into out[0 .. n - 1] as far as they exist on the surface.
+// Entries without a pixel are left as they were, so a caller that needs a filler sets it before.
+// The result tells whether the row exists, even if none of its columns were asked for.
+bool ReadInside(const Surface& s, int y, int x, int n, std::uint32_t* out) {
+  if (y < 0 || y >= s.Height()) return false;
+  int a = std::max(0, x), b = std::min(s.Width(), x + n);
+  if (a < b) s.ReadSpan(y, a, b - a, out + (a - x));
+  return true;
+}
+
 // Pattern values of row y for [x0, x0 + n) (or a solid value).
 const std::uint32_t* PatternRow(const Paint& paint, int y, int x0, int n, std::vector<std::uint32_t>& buffer) {
   // A null result tells ApplyRop's callers to pass on paint.value as the pattern. Otherwise the
@@ -130,30 +152,25 @@
   // s and keep are both indexed from x0, not from the clipped start, so each band adds a - x0 to
   // reach its part. A null keep writes the whole clipped span.
   void Write(int y, int x0, int n, const std::uint32_t* s, const std::uint8_t* keep = nullptr) {
-    int count;
-    const RECT* band = clip.BandOf(y, &count);
-    for (int b = 0; b < count; ++b) {
-      int a = std::max(x0, int(band[b].left)), e = std::min(x0 + n, int(band[b].right));
-      if (a >= e) continue;
-      int len = e - a;
+    ForEachVisible(clip, y, x0, n, [&](int a, int len) {
       const std::uint32_t* p = PatternRow(pattern, y, a, len, pbuf);
       const std::uint32_t* sp = s ? s + (a - x0) : nullptr;
-      if (keep) {
-        // Only the kept pixels: runs of them.
-        int i = 0;
-        // For keep = 0 1 1 0 1 this calls Apply for the pixels 1 .. 2 and then for 4. The pattern
-        // and source pointers move along with the run so that they stay in step with x.
-        while (i < len) {
-          while (i < len && !keep[a - x0 + i]) ++i;
-          int j = i;
-          while (j < len && keep[a - x0 + j]) ++j;
-          if (j > i) Apply(y, a + i, j - i, p ? p + i : nullptr, sp ? sp + i : nullptr);
-          i = j;
-        }
-      } else {
+      if (!keep) {
         Apply(y, a, len, p, sp);
+        return;
       }
-    }
+      // Only the kept pixels: runs of them.
+      int i = 0;
+      // For keep = 0 1 1 0 1 this calls Apply for the pixels 1 .. 2 and then for 4. The pattern
+      // and source pointers move along with the run so that they stay in step with x.
+      while (i < len) {
+        while (i < len && !keep[a - x0 + i]) ++i;
+        int j = i;
+        while (j < len && keep[a - x0 + j]) ++j;
+        if (j > i) Apply(y, a + i, j - i, p ? p + i : nullptr, sp ? sp + i : nullptr);
+        i = j;
+      }
+    });
   }
 
   void Apply(int y, int x, int n, const std::uint32_t* p, const std::uint32_t* s) {
@@ -332,13 +349,9 @@
     if (average) sum.assign(std::size_t(dw) * 4, 0);
     for (int rr = r0; rr < r1; ++rr) {
       int syy = sr.top + rr;
-      bool rowOk = syy >= 0 && syy < src->Height();
-      if (rowOk) {
-        int a = std::max(0, int(sr.left)), b = std::min(src->Width(), int(sr.right));
-        // The offset keeps srow[c] equal to source column sr.left + c. With sr.left = -2 the read
-        // starts at column 0 and lands in srow[2].
-        if (a < b) src->ReadSpan(syy, a, b - a, srow.data() + (a - sr.left));
-      }
+      // srow[c] is source column sr.left + c. With sr.left = -2 column 0 lands in srow[2], and the
+      // loop below skips the two entries before it.
+      bool rowOk = ReadInside(*src, syy, sr.left, w, srow.data());
       for (int i = 0; i < dw; ++i) {
         int c0 = mx.first[std::size_t(i)], c1 = combine || average ? mx.last[std::size_t(i)] : c0 + 1;
         // The neutral start for the chosen operation: 0 for OR and all ones for AND. Without
@@ -444,30 +457,19 @@
   for (int j = 0; j < height; ++j) {
     int yy = da.y + j;
     if (yy < 0 || yy >= d->Height()) continue;
-    int my2 = my + j;
     // Positions outside the mask bitmap stay 0 and so take the background code.
     std::fill(mrow.begin(), mrow.end(), 0u);
-    if (my2 >= 0 && my2 < m.Height())
-      for (int i = 0; i < width; ++i)
-        if (mx + i >= 0 && mx + i < m.Width()) mrow[std::size_t(i)] = m.GetValue(mx + i, my2);
+    ReadInside(m, my + j, mx, width, mrow.data());
     // Positions outside the source stay 0 and are converted and used like that value, unlike in
     // StretchBlt, which leaves such pixels undrawn.
     std::fill(srow.begin(), srow.end(), 0u);
     if (sdc) {
-      const Surface& s = *sdc->GetSurface();
-      int syy = sa.y + j;
-      if (syy >= 0 && syy < s.Height())
-        for (int i = 0; i < width; ++i)
-          if (sa.x + i >= 0 && sa.x + i < s.Width()) srow[std::size_t(i)] = s.GetValue(sa.x + i, syy);
+      ReadInside(*sdc->GetSurface(), sa.y + j, sa.x, width, srow.data());
       conv->Convert(srow.data(), width);
     }
-    int count;
-    const RECT* band = clip.BandOf(yy, &count);
-    for (int k = 0; k < count; ++k) {
-      int x0 = std::max(da.x, int(band[k].left)), x1 = std::min(da.x + width, int(band[k].right));
-      if (x0 >= x1) continue;
+    ForEachVisible(clip, yy, da.x, width, [&](int x0, int n) {
       // off turns the clipped start back into an index into srow and mrow, which begin at da.x.
-      int n = x1 - x0, off = x0 - da.x;
+      int off = x0 - da.x;
       d->ReadSpan(yy, x0, n, orig.data());
       // Both codes must start from the same old pixels, so each gets its own copy; running the
       // second on the first one's result would give wrong values for codes that read the
@@ -479,7 +481,7 @@
       gdi::ApplyRop(b.data(), p, pattern.value, srow.data() + off, n, backRop, d->ValueMask());
       for (int i = 0; i < n; ++i) orig[std::size_t(i)] = mrow[std::size_t(off + i)] ? a[std::size_t(i)] : b[std::size_t(i)];
       d->WriteSpan(yy, x0, n, orig.data());
-    }
+    });
   }
   return 1;
 }
@@ -544,12 +546,7 @@
   for (int j = 0; j < height; ++j) {
     int yy = da.y + j, syy = sa.y + my.first[std::size_t(j)];
     if (syy < 0 || syy >= s.Height() || yy < 0 || yy >= d.Height()) continue;
-    int count;
-    const RECT* band = clip.BandOf(yy, &count);
-    for (int k = 0; k < count; ++k) {
-      int x0 = std::max(da.x, int(band[k].left)), x1 = std::min(da.x + width, int(band[k].right));
-      if (x0 >= x1) continue;
-      int n = x1 - x0;
+    ForEachVisible(clip, yy, da.x, width, [&](int x0, int n) {
       d.ReadSpan(yy, x0, n, drow.data());
       for (int i = 0; i < n; ++i) {
         int sxx = sa.x + mx.first[std::size_t(x0 - da.x + i)];
@@ -582,7 +579,7 @@
         drow[std::size_t(i)] = d.ValueOf(out);
       }
       d.WriteSpan(yy, x0, n, drow.data());
-    }
+    });
   }
   return 1;
 }
